Three general settings of the input document are changed while they are read, and the user is not told. The free text is cut to its field's length, `erhstand` and `erhwand` lose their decimals, and a given `kumlag` is replaced by 1 when `nwwand` is 2. The report can then differ from the input with no explanation. For each of these cases, add a line to the input's `hinweise` naming the element and attribute and saying what is used instead. The values themselves, the existing errors and the return values must stay as they are.

The readers already make the right decisions about these values, but they make them silently. `ReadAllg` stores `allgtext` through `element.Text` with `kLenFreeText`, so a longer text loses its end. `ReadSteu` takes `erhstand` and `erhwand` with `Truncated`, so decimals disappear. It also sets `kumlag` to 1 whenever `nwwand` equals `kNwwandKumlag`, whatever the document says. In none of these places does the present code leave any trace for the user.

The input record already has a place for this information. Its `hinweise` member is meant for what the readers took otherwise than it might be read, or left unused, and the run shows each entry once with the calculation's warnings. I therefore need no new channel and no change outside these readers: they only have to append a line at the point where the value given and the value used differ.

An error would be the wrong reaction. A document with `erhstand` 37.9 gives a usable 37 today, and a text that is too long still gives a usable shorter one. Refusing such documents would break input that works now. A note keeps the calculation exactly as it is and tells the user what happened, so every stored value and every return value stays the same.

Take `erhstand` = 37.9 in `steu`. The present lines store 37 and say nothing. The new lines also store 37, and `hinweise` gains "xml-Eingabedatei, Element 'steu': Attribut 'erhstand' = 37.9 wird ohne Nachkommastellen genommen, als 37". With `erhstand` = 37 both versions store 37 and no note appears, because the number given equals the whole number taken.

For that comparison I need the number as the document gives it. Calling `steu.Double` for the same attribute would be the obvious way, but an `Element` records each number it reads in `zahlen`, so the value would be recorded twice. `QEDOM_GetGivenDouble` on the element's handle avoids that: it reads the attribute without recording anything, and it returns nothing for a missing or blank one. A missing `erhstand` therefore produces no note claiming that decimals were dropped.

The order inside `GanzeZahl` matters. `Truncated` runs first, so a value outside the int range still ends the run with the same message as today, before any note is written. Only a value that was really taken reaches the comparison. Both percentages go through the same function, which keeps their wording identical and leaves `ReadSteu` with one line for each of them.

The free text needs more care, because it has two sources. `ReadInfo` stores `freeText` from `input` as a default, and `ReadAllg` overwrites it when `allg` is present. If `ReadInfo` wrote the note itself, a long default would be reported even though the text from `allg` replaces it. I therefore leave the decision to `ReadAllg`, which knows which text remains: `allgtext` when the section is read, and `freeText` of `input` when `FindSection` returns 0.

With an `allgtext` of 80 letters, the present lines store the first 75 and the user has to notice the missing end in the report. The new lines store the same 75 letters and add a note that only the first 75 characters are taken. The 75 is `kLenFreeText` - 1, since the capacity of 76 includes the terminating zero, and the message computes it from the constant so that it cannot drift from the limit.

Comparing lengths alone would be slightly too strict. A text of 75 letters followed by five blanks is cut as well, but nothing readable is lost. The check therefore looks for the first character that is not white space after the part that was kept, starting at the byte length of `freeText`. This works with characters of several bytes because the kept text is the start of the whole text and is never cut inside a character. For a text that fits, the search starts at its end and finds nothing.

For `kumlag` the condition is narrower than the replacement. The assignment to 1 stays unconditional under `nwwand` 2, but a note makes sense only if the document contradicts it. With `nwwand` = 2 and `kumlag` = 0 the present lines compute with 1 silently, while the new ones compute with 1 and say so. With `kumlag` = 1 there is nothing to report. A missing `kumlag` also reads as 0, so I ask `steu.Gegeben` as well, because the note must not quote a value that nobody wrote.

The `lastfall` error already starts with the document, element and attribute in a fixed wording, and the new notes should name their place in the same way. I put that start into `AttributStelle` and let the `lastfall` exception use it too. Its text comes out character for character as before: the function ends after the closing quote of the attribute name, and the " = " and the number follow at the call. The limits and the module passed to the exception are not affected.

One weakness remains in the number shown. `zirf_input::Zahl` writes a number like printf's %g, that is with six significant digits, so 37.9999999 appears as 38 in a note that says 37 is taken. I accept this, because the other messages write numbers the same way and such an input is improbable. The stored value is correct in any case, and the note still points at the right attribute.

Tests should pin down both directions. With `erhstand` 37.9 the stored value is 37 and `hinweise` holds one line containing 'erhstand'; with 37 it holds none for that attribute. For `nwwand` 2, a given `kumlag` of 0 yields a note, while a given 1 and a missing attribute yield none, and `kumlag` is 1 in all three cases. An out-of-range `erhstand` must still raise its exception, which the existing test for a huge value probably covers already.

For the text, three cases are worth a test: a long `allgtext`, a long default in `input` without an `allg` section, and a long default that a short `allgtext` replaces. The first two give one note each, naming `allg` and `input` respectively, and the third gives none. What still has to be checked is whether any existing test compares the complete list of warnings for a document with one of these inputs, since that list would now be one line longer.

@@ -8,6 +8,7 @@
 #include "report/C1RTFX.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,54 @@
 // `nwwand` 2 mobilises the earth resistance in a way that needs the redistribution
 // switch `kumlag`.
 constexpr int kNwwandKumlag = 2;
+constexpr int kKumlagEin = 1;
+
+// White space at the end of a text: cutting it off loses nothing worth a note.
+constexpr const char* kLeerraum = " \t\r\n";
+
+// An attribute as the messages of these readers name it. Example: steu and lastfall give
+// "xml-Eingabedatei, Element 'steu': Attribut 'lastfall'".
+std::string AttributStelle(const std::string& element, const std::string& attribut) {
+    return "xml-Eingabedatei, Element '" + element + "': Attribut '" + attribut + "'";
+}
+
+// Notes in `hinweise` that the document's text is longer than `freeText`, which was read from
+// this attribute and holds its start.
+void HinweisFreeText(C1ZirfInput& input, QEDOM_HANDLE handle, const char* element,
+                     const char* attribut) {
+    const std::string ganz = zirf_input::ReadString(handle, attribut);
+    if (ganz.find_first_not_of(kLeerraum, input.freeText.size()) == std::string::npos) {
+        return;
+    }
+    // The capacity counts the terminating zero, which is no character of the text.
+    input.hinweise.push_back(AttributStelle(element, attribut) + " ist zu lang, nur die ersten " +
+                             std::to_string(C1ZirfInput::kLenFreeText - 1) +
+                             " Zeichen werden genommen");
+}
+
+// The attribute truncated toward zero; decimals that this drops are noted in `hinweise`.
+// Example: 37.9 gives 37 and a note, 37 gives 37 without one.
+int GanzeZahl(C1ZirfInput& input, const zirf_input::Element& element, const char* attribut,
+              const char* module) {
+    const int ganz = element.Truncated(attribut, module);
+    // Read past the Element, which would enter the number in `zahlen` a second time.
+    const std::optional<double> gegeben = QEDOM_GetGivenDouble(element.Handle(), attribut);
+    if (gegeben && *gegeben != static_cast<double>(ganz)) {
+        input.hinweise.push_back(AttributStelle(element.Name(), attribut) + " = " +
+                                 zirf_input::Zahl(*gegeben) +
+                                 " wird ohne Nachkommastellen genommen, als " +
+                                 std::to_string(ganz));
+    }
+    return ganz;
+}
+
+// Notes in `hinweise` that the kumlag the document gives is not the one the run takes.
+void HinweisKumlag(C1ZirfInput& input, const zirf_input::Element& steu) {
+    input.hinweise.push_back(AttributStelle(steu.Name(), "kumlag") + " = " +
+                             std::to_string(input.kumlag) + " bleibt unbenutzt, bei 'nwwand' = " +
+                             std::to_string(kNwwandKumlag) + " gilt 'kumlag' = " +
+                             std::to_string(kKumlagEin));
+}
 
 } // namespace
 
@@ -93,20 +142,24 @@
     }
     const zirf_input::Element input(hInput, "input", *this);
     // These are defaults: ReadAllg runs after this and overwrites both when `allg` is present.
+    // ReadAllg also notes a freeText that was cut, since only there it is known which text stays.
     freeText = input.Text("freeText", kLenFreeText);
     nPage = input.Int("nPage");
     return 1;
 }
 
 int C1ZirfInput::ReadAllg() {
-    // An absent or doubled section reads nothing and returns 0; the gap is already noted in
+    // An absent or doubled section changes no value and returns 0; the gap is already noted in
     // `fehlend` for the later check.
     const QEDOM_HANDLE allg = FindSection("allg");
     if (allg == 0) {
+        // The text that ReadInfo took from `input` stays in effect.
+        HinweisFreeText(*this, hInput, "input", "freeText");
         return 0;
     }
     const zirf_input::Element element(allg, "allg", *this);
     freeText = element.Text("allgtext", kLenFreeText);
+    HinweisFreeText(*this, allg, "allg", "allgtext");
     nPage = element.Int("nrseite");
     return 1;
 }
@@ -137,7 +190,7 @@
     // partial-factor table.
     if (situation < kMinLastfallAttribut || situation > kMaxLastfallAttribut) {
         throw C1Exception(
-            "xml-Eingabedatei, Element 'steu': Attribut 'lastfall' = " + std::to_string(situation) +
+            AttributStelle("steu", "lastfall") + " = " + std::to_string(situation) +
                 " liegt nicht zwischen " + std::to_string(kMinLastfallAttribut) + " und " +
                 std::to_string(kMaxLastfallAttribut),
             kModule);
@@ -145,14 +198,18 @@
     // Stored one higher than given: attribute 0 is situation 1.
     lastfall = situation + 1;
 
-    // Both values are taken truncated toward zero; one outside the int range ends the run naming
-    // steu.
-    erhstand = steu.Truncated("erhstand", kModule);
-    erhwand = steu.Truncated("erhwand", kModule);
+    // Both values are taken truncated toward zero, with a note when decimals are dropped; one
+    // outside the int range ends the run naming steu.
+    erhstand = GanzeZahl(*this, steu, "erhstand", kModule);
+    erhwand = GanzeZahl(*this, steu, "erhwand", kModule);
     // Must follow the reading of kumlag above: with nwwand 2, the document's kumlag is replaced by
-    // 1.
+    // 1. Only a value that the document really gives is noted as unused; a missing one reads as 0
+    // too, but contradicts nothing.
     if (nwwand == kNwwandKumlag) {
-        kumlag = 1;
+        if (kumlag != kKumlagEin && steu.Gegeben("kumlag")) {
+            HinweisKumlag(*this, steu);
+        }
+        kumlag = kKumlagEin;
     }
     // Compaction values; `bome` reads them again and wins.
     steu.Ints<C1ZirfInput>(*this,
